Three arpeggiator settings misbehave when they are changed while keys are held down. A new "ArpNtOrd" is ignored by the running pattern until the held notes change. When "ArpTime" goes from 0 back to tempo, the pattern can race through a burst of steps first. After "ArpLength" is shortened, releasing a key can play a step beyond the new end. Players turn these controls during a held chord, so the next played step should use the new order without losing its place, tempo should resume at once, and steps past the length should stay silent.

The arpeggiator reads its settings from the ParameterSet on every call, but three of them are not honoured properly while a chord is down. All three problems show up between the start of sequencerAdvance and the startVoice call in playStep, so I want to handle them there, without new fields in ArpState, because that struct belongs to a header that other code uses.

The note order is the most obvious one. playStep takes its note from s.ordered[s.position], and neither it nor sequencerAdvance looks at ArpNoteOrder. The array is therefore as old as the last call to sequencerOrderNotes, which the note-on and note-off paths make. A player who holds a chord and switches from as-played to high-to-low hears the old order until the set of held keys changes.

The simplest cure is to call sequencerOrderNotes before each played step. On its own that is not enough, because s.position is an index into the old order. Take notes 60, 64 and 67 held as played, with 60 and 64 already sounded. The position is 2 and 67 is due. After a switch to high-to-low, the present lines still play 67 and then go on with 60, 64, 67. If I only rebuilt the array, it would become 67, 64, 60, and index 2 would give 60, so 67 would lose its turn in this pass.

So I keep the note that is due rather than its index. I remember s.ordered[s.position], rebuild the order, and move the position to that note in the new order. In the example 67 is found at index 0, and the steps play 67, 64, 60, which is the new order straight away. If only 60 had sounded, 64 would be due at index 1, it would still be at index 1 after the rebuild, and the steps would go on with 64, 60 and then a full pass from 67.

Two cases need care. When the position is 0, a pass is about to begin, and there is no place in it to protect. It should start at the top of the new order, so the position stays at 0. The other case is a note held twice. If the order has not changed and the list is 60, 64, 60 with the position at 2, a plain search for 60 would find index 0 and the pass would never finish. I therefore return early when the rebuilt array still has the due note at the current position, and that also covers every step on which the setting has not moved.

The existing check in playStep sets the position to 0 when a release has shortened the list below it. My call has to come after that check, so that the due note is read from a used slot. The held list does not change during the call, so the due note should always be found. I still leave the position alone if the search fails, since that costs one comparison.

The alternative would be to store the last seen order setting and rebuild only when it differs. That needs another field in ArpState and the reset code would have to know about it. Rebuilding at most sixteen integers once per played step is cheap, and the sort there already avoids the heap for the sake of the audio thread. It also reads the parameter once per rebuild, so a host write in the middle cannot produce a mixed order.

The second problem is in the clock. With ArpTime at 0, stepLength returns 0, so sequencerAdvance adds seconds to s.time, finds it not below 0, and subtracts 0. Every call is a step, as intended, but s.time keeps growing. After ten seconds of this, s.time is about 10. If ArpTime is then turned on with ArpTempo at 120, a step lasts 15 / 120 = 0.125 seconds, and the backlog makes about 80 calls in a row play as steps before the tempo takes hold.

I want the clock in one function that says whether a step is due. When ArpTime is 0 it clears s.time and answers yes, so the same ten seconds leave nothing behind, and the first tempo step comes one sixteenth after the switch. When ArpTime is on, the arithmetic stays as it is: add seconds, compare with the length, subtract one length. In particular, the remainder after a long call is still carried over, because the header promises at most one step per call and the rest of the time should not vanish. Raising ArpTempo can leave some of that carry too, but I cannot tell it apart from a long call without more state, so I leave it out of this work.

The third problem is the wrap at ArpLength, which sits inside the branch for a due clock step. A note off also asks for the current step to be evaluated again, through s.pending, and that path skips the wrap. With s.step at 20 and ArpLength lowered to 8, releasing one key of a chord between two clock steps evaluates step 20. stepIsOn accepts it because 20 is below kArpSteps, so it plays if that pattern switch is on.

Moving the wrap below the pending check covers both paths. In the example, step 20 becomes 0, step 0 is evaluated at once, and the next clock step goes to 1. For a due clock step the result is the same as today: 20 becomes 21, which is not below 8, and so it turns into 0. I do not want to wrap before the pending check, because a shortened length would then set the step to 0 without evaluating it, and the following clock step would go on to 1 and skip the first step of the pattern.

A test should pin each of these with the recorded startVoice calls. One case changes the order after two notes of a three-note chord and expects 67, 64, 60. Another holds a note twice with an unchanged order and expects full passes. A third runs many calls with ArpTime at 0, turns it on, and expects no voice before a full sixteenth has passed. The last shortens ArpLength below the current step, releases a key, and expects the pattern switch of step 0 to decide. Callers need no change, since every signature stays the same.

@@ -17,19 +17,47 @@
     --s.heldCount;
 }
 
+// Takes over a change of "ArpNtOrd" made while the keys stay down. In the middle
+// of a pass the note that is due stays due and the new order goes on from it; a
+// pass that is about to begin starts at the top of the new order. The position
+// must be below heldCount.
+void followNoteOrder(ArpState& s, const ParameterSet& p) {
+    const int n = s.heldCount;
+    const int due = s.ordered[s.position];
+    sequencerOrderNotes(s, p);
+    if (s.position == 0) return;
+    // Nothing to move, as on every step with an unchanged order. Searching anyway
+    // would send the position back to the first copy of a note held twice.
+    if (s.ordered[s.position] == due) return;
+    const int index = static_cast<int>(std::find(s.ordered, s.ordered + n, due) - s.ordered);
+    if (index < n) s.position = index;
+}
+
 bool stepIsOn(const ParameterSet& p, int step) {
     return step >= 0 && step < kArpSteps && p.real(param::ArpPattern1 + step) != 0.f;
 }
 
-float stepLength(const ParameterSet& p) {
-    // A sixteenth note at "ArpTempo"; with "ArpTime" 0 every call is a step.
-    return p.integer(param::ArpTime) != 0 ? 15.f / static_cast<float>(p.integer(param::ArpTempo))
-                                          : 0.f;
+// Runs the clock for one call; true when the next step is due.
+bool clockStepDue(ArpState& s, const ParameterSet& p, float seconds) {
+    if (p.integer(param::ArpTime) == 0) {
+        // Every call is a step. Time collected here would be played off as a
+        // burst of steps once "ArpTime" is turned on.
+        s.time = 0.f;
+        return true;
+    }
+    // A sixteenth note at "ArpTempo".
+    const float length = 15.f / static_cast<float>(p.integer(param::ArpTempo));
+    s.time += seconds;
+    if (s.time < length) return false;
+    // The remainder counts toward the following step.
+    s.time -= length;
+    return true;
 }
 
 void playStep(ArpState& s, const ParameterSet& p, int channel, const ArpVoiceControl& control) {
     // A release may have shortened the list under the position.
     if (s.position >= s.heldCount) s.position = 0;
+    followNoteOrder(s, p);
     const int note = s.ordered[s.position];
     if (s.lastNote != 0) control.releaseNote(control.engine, channel, s.lastNote);
     control.startVoice(control.engine, s.program, channel, note, kFullVelocity);
@@ -42,6 +70,8 @@
 
 }  // namespace
 
+// Runs when the held list changes and before each played step. The position is
+// left as it is; followNoteOrder moves it where the order changed under it.
 void sequencerOrderNotes(ArpState& s, const ParameterSet& p) {
     const int n = s.heldCount;
     std::fill(s.ordered, s.ordered + kArpHeldNotes, -1);
@@ -94,14 +124,15 @@
 void sequencerAdvance(ArpState& s, const ParameterSet& p, float seconds, int channel,
                       const ArpVoiceControl& control) {
     if (s.program < 0 || s.heldCount == 0) return;
-    const float length = stepLength(p);
-    s.time += seconds;
-    if (s.time >= length) {
+    if (clockStepDue(s, p, seconds)) {
         s.pending = 1;
-        s.time -= length;
-        if (++s.step >= p.integer(param::ArpLength)) s.step = 0;
+        ++s.step;
     }
     if (s.pending == 0) return;
+    // Checked for a step evaluated again after a release as well: "ArpLength" may
+    // have been shortened since the clock reached it. Not checked earlier, or
+    // step 0 would be entered without being evaluated.
+    if (s.step >= p.integer(param::ArpLength)) s.step = 0;
     if (stepIsOn(p, s.step)) playStep(s, p, channel, control);
     s.pending = 0;
 }
